When the configuration file sets one option under two of its names, say a short and a long one, the first value is used and the second is ignored without a word. Refuse such a file as setting the key twice, so a lost setting gets noticed.

SiftFileItems passes each item other than a section's start or end to CheckFileItem, which looks at one item at a time. Nothing in the loop remembers which options earlier items named. ReadConfigText already refuses a key written twice, but it works on the text and knows nothing of options, so two names of one option probably look like two different keys to it. CLI11 then applies a key from the file only to an option that holds no value yet, so it passes over the second key silently.

Suppose a sub-command has a flag with the names --quiet and -q, and its section holds quiet = true followed by q = false. Under the present lines both items pass CheckFileItem and, if that sub-command runs, both stay in items; the flag ends up true and q = false has no effect. With the change, the second item resolves to an option that is already in set_by_file, and a ConfigFormError of kind kKeyTwice is thrown. If the file holds quiet = true alone, the insert succeeds and the item is kept or left out by applies as before.

The check belongs in this loop, because here the owner is known and KeyOption can turn a name into its option. ReadConfigText would need the CLI11 app to do the same. Comparing option pointers rather than names also keeps a timeout under [direct] apart from one under [rf], since each sub-command has its own option. I take the name for the error from ConfigKey, because quoting the second spelling as set twice would confuse someone who wrote it once.

CheckFileItem runs first and throws when the section or the key is unknown, so owner and option are not null afterwards. The new check does not depend on applies, so a file with such a pair is refused even when the section's sub-command is not running or the command line gives the option. Files that are accepted today can therefore become usage errors. A test should pin down the pair in a running and a non-running section, and should confirm that timeout under both [direct] and [rf] is still accepted.

@@ -1,6 +1,7 @@
 // The configuration file as the command line reads it: its name, its text read by the platform,
 // its keys sifted by the sub-command that runs, and the usage errors that name the file.
 #include <CLI/CLI.hpp>
+#include <set>
 #include <string_view>
 
 #include "app/command_line_parser.h"
@@ -26,13 +27,15 @@
 }
 
 // Notes what the command line gave, checks every key (it names an option a file may set, in the
-// section of a sub-command that has it) and, for the sections that apply, the number of values;
+// section of a sub-command that has it, and no key before it sets the same option, as a short
+// and a long name of one option would) and, for the sections that apply, the number of values;
 // then leaves out the sections of the sub-commands that do not run (so that "[rf] timeout" never
 // sets the timeout of direct, the two sharing one value). CLI11 is left nothing to refuse but
 // a value, which the option's checks refuse.
 void Parser::SiftFileItems(std::vector<CLI::ConfigItem>& items) {
   origins_.TakeCommandLine(app_);
   const CLI::App* running = Scope();
+  std::set<const CLI::Option*> set_by_file;  // by any section, running or not
   std::erase_if(items, [&](const CLI::ConfigItem& item) {
     const CLI::App* owner = item.parents.empty() ? &app_ : nullptr;
     for (const CLI::App* sub : app_.get_subcommands({})) {
@@ -40,7 +43,13 @@
     }
     const bool applies = owner == &app_ || owner == running;
     if (item.name == "++" || item.name == "--") return !applies;  // a section's start and end
-    CheckFileItem(item, owner, applies);
+    CheckFileItem(item, owner, applies);  // throws unless the key names an option of `owner`
+    // ReadConfigText refuses a key written twice, but knows no options: two names of one option
+    // are told here, where CLI11 would pass over the second without a word.
+    const CLI::Option* option = KeyOption(owner, item.name);
+    if (!set_by_file.insert(option).second) {
+      throw ConfigFormError({ConfigFault::Kind::kKeyTwice, ConfigKey(*owner, *option)});
+    }
     return !applies;
   });
 }
